When saving or changing a member fails because one of the duplicate or existence lookups cannot run, the operator gets that lookup's bare error instead of "保存失败！" or "修改失败！", which the other failures of the same action carry. A change or delete can also report success when another program removed the member just before the write. Give database failures in those lookups the action's own text, keep rule refusals in their own sentences, and let callers tell refusals apart by error kind. A change or delete that touches no member must say so and leave nothing written.

The three write functions do not agree on how a failure is reported. In insertMember and updateMember, a failed log row, a failed write and a failed commit all go through failed, which puts "保存失败！" or "修改失败！" over the cause. The result of checkTrimmed is treated differently: when it holds an error, that error is returned as it is. The comment at the top of the file says that each database failure after the right check is wrapped, and for these lookups that is not true today.

The reason for the plain return is easy to see. checkTrimmed gives back two different things through the same Result: the answer of a rule, such as a duplicate 快捷码, and the failure of a query, passed on from exists. Wrapping everything would put "保存失败！" over a sentence the operator has to act on, so the present code wraps nothing. The writers need a way to tell the two apart, and nothing in the returned error offers it reliably.

AppError already has a field for this. ErrorKind lists Invalid for incomplete or malformed input, NotFound for a row that is not there any more, and Refused for a rule that says no, with a duplicate given as its example. In this file only the missing-data message sets a kind. The discount type, the sex, both duplicates, the changed card number and the missing member all come back as General, which tells a caller nothing. Giving each of them the kind that Result.h describes is the natural base for the rest.

I could instead compare message texts, or make checkTrimmed return a richer type than Result. Comparing texts breaks as soon as a sentence is reworded. A new return type would either reach checkMemberSave, whose signature is public, or need a translation there. The kind travels with the error already, so the public signatures stay as they are.

So I want three short constructors, invalid, notFound and refused, and a predicate isRefusal that is true for those three kinds. I write the predicate as a switch that names all seven kinds rather than as a chain of comparisons. If ErrorKind grows, a compiler with switch warnings enabled then points at this function, and somebody has to decide on which side the new kind belongs.

The decision itself goes into failed. It returns a refusal untouched and hands anything else to withWords. The writers can then pass every error after the right check to failed without asking where it came from. The alternative is an isRefusal test at each place that calls checkTrimmed, but that repeats the rule in two functions, and the next writer could forget it. As each function needs its failure text more than once, I keep that text in one local constant per function.

Take an insert whose 快捷码 lookup fails with kind Driver and some message M. Today insertMember returns M with kind Driver and no mention of the save. With the new code, failed sees that Driver is not a refusal, and withWords produces the message "保存失败！" with M as its detail and kind General. The engine's own text moves to the logged field. If the same lookup finds a row instead, the operator still reads "快捷码有相同的，请重输入快捷码!", and only the kind changes, from General to Refused.

A lock held by another program needs a separate look. withWords keeps the busy sentence and kind Busy for such a cause and does not put the action's text over it. An insert that meets a lock in the lookup therefore still says that the database is busy, as it does when the log row meets the lock. A lost connection also keeps its kind, but its words move under the action's text.

The second gap is in the writes themselves. updateMember looks only at whether data.write failed, never at the number of rows it changed. On SQLite the transaction takes the write lock at BEGIN, so the member cannot disappear between the check and the update. On a PostgreSQL server, probably running at its usual isolation level, another program can delete the member in that interval.

Suppose the edited card is "88000001" and another program's delete commits right after the existence check. The update then matches no row and gives 0. Today that 0 counts as success: the transaction commits, the log says that the member was changed, and the caller gets an empty result. With the count tested, the function returns "没有找到此会员!" with kind NotFound before the commit, so the scope's destructor rolls the log row back. This is the sentence the check already uses for a missing member, so the operator learns nothing new in wording.

deleteMember has the same interval between its select and the deletes. Here I would rather drop the select than add a second test beside it, because the count of the member delete answers the same question at the moment that matters. The order of the deletes stays: 积分兑换明细 first, then 会员. If the second gives 0, the function returns "当前无资料可删除！" and the rollback restores any history rows that the first one removed. A card that was never there thus ends with the same sentence as today, and its leftover history stays where it is.

There is one consequence of deciding inside failed. A log write or a commit that came back with kind Invalid, NotFound or Refused would no longer get the action's text. The description of commit speaks of Busy, Disconnected and a general failure, and writeOperatorLog most likely passes on what the database gives, so I do not expect this in practice. It still has to be checked once in the log function.

For callers, the sentences of the refusals do not change, only their kinds. The member window calls checkMemberSave before it saves, and it probably just shows the error, but any branch on Invalid there should be looked at, because a wrong discount type and a wrong sex now arrive with that kind too. A lookup that fails in checkMemberSave itself keeps its own error: that function only checks, so there is no save whose failure text would fit.

Tests should pin down the kinds next to the messages: Refused for both duplicates and for a changed card, Invalid for a bad discount type or sex, and NotFound for a missing member in a change and in a delete. A delete of an unknown card that still has 积分兑换明细 rows should leave those rows in place. For the wrapping, a set in which 会员 cannot be queried should make insertMember answer "保存失败！" with a detail. The vanished row in an update needs two connections to a server and is harder to arrange, so a test there may have to simulate the other program.

@@ -3,8 +3,9 @@
  * insertMember, updateMember and deleteMember each check the operator's right, trim their input,
  * open a TransactionScope and only then read and write. Insert and update repeat the checks inside
  * their transaction and write an operator log row before the member row, so both are committed by
- * the same commit. Every early return skips that commit, and each database failure after the right
- * check is wrapped by failed with the action's own failure text.
+ * the same commit. Every early return skips that commit. After the right check a refusal (kind
+ * Invalid, NotFound or Refused) is returned in its own words, and every other failure, those of the
+ * repeated checks' queries included, is wrapped by failed with the action's own failure text.
  */
 #include "masterdata/logic/MemberSave.h"
 
@@ -37,6 +38,41 @@
     return found->isValid();
 }
 
+// The refusals of this file, each with the kind a caller can branch on: a typed value that is missing
+// or unknown, a member that is not there (any more), and a rule that says no.
+AppError invalid(const QString &message)
+{
+    return makeError(message, {}, ErrorKind::Invalid);
+}
+AppError notFound(const QString &message)
+{
+    return makeError(message, {}, ErrorKind::NotFound);
+}
+AppError refused(const QString &message)
+{
+    return makeError(message, {}, ErrorKind::Refused);
+}
+
+// Whether an error is one of the refusals above rather than something that went wrong. Every kind is
+// named, so that a new one has to be sorted here.
+bool isRefusal(const AppError &error)
+{
+    switch (error.kind) {
+    case ErrorKind::Invalid:
+    case ErrorKind::NotFound:
+    case ErrorKind::Refused:
+        return true;
+    case ErrorKind::General:
+    case ErrorKind::Busy:
+    case ErrorKind::Driver:
+    case ErrorKind::Disconnected:
+        return false;
+    }
+    return false;
+}
+
+// A rule that is not met gives a refusal; a query that fails gives its own error, which isRefusal tells
+// apart.
 // Expects m and editedCard already trimmed. The cheap field checks run before any query. An empty
 // editedCard means a new member, which must not share either 快捷码 or 卡号 with any row.
 Result<MemberSaveKind> checkTrimmed(const Tdata &data, const TMember &m, const QString &editedCard)
@@ -44,39 +80,42 @@
     // Only 手提电话 (birthday), address and grade may stay empty; any of these seven fields left empty
     // gives the missing-data message.
     for (const QString *required : {&m.code, &m.name, &m.phone, &m.sex, &m.idNumber, &m.cardNumber, &m.discountType})
-        if (required->isEmpty()) return makeError(memberMissingDataMessage(), {}, ErrorKind::Invalid);
+        if (required->isEmpty()) return invalid(memberMissingDataMessage());
     if (m.discountType != QStringLiteral("普通会员折扣") && m.discountType != QStringLiteral("黄金会员折扣"))
-        return makeError(QStringLiteral("会员打折类型只能是\"普通会员折扣\"或\"黄金会员折扣\"!"));
+        return invalid(QStringLiteral("会员打折类型只能是\"普通会员折扣\"或\"黄金会员折扣\"!"));
     if (m.sex != QStringLiteral("男") && m.sex != QStringLiteral("女"))
-        return makeError(QStringLiteral("性别只能是\"男\"或\"女\"!"));
+        return invalid(QStringLiteral("性别只能是\"男\"或\"女\"!"));
     if (editedCard.isEmpty()) {
         // a new member never takes over the row of an existing 快捷码
         Result<bool> codeTaken = exists(data, QStringLiteral("select 1 from 会员 where 快捷码=?"), {m.code});
         if (!codeTaken) return codeTaken.error();
-        if (*codeTaken) return makeError(memberDuplicateCodeMessage());
+        if (*codeTaken) return refused(memberDuplicateCodeMessage());
         Result<bool> cardTaken = exists(data, QStringLiteral("select 1 from 会员 where 卡号=?"), {m.cardNumber});
         if (!cardTaken) return cardTaken.error();
-        if (*cardTaken) return makeError(memberDuplicateCardMessage());
+        if (*cardTaken) return refused(memberDuplicateCardMessage());
         return MemberSaveKind::Insert;
     }
     // For a change, the edited member must still exist before the card comparison. For example,
     // editing card "A01" with "A02" typed fails with "会员卡号不能修改!" only once A01 is found.
     Result<bool> present = exists(data, QStringLiteral("select 1 from 会员 where 卡号=?"), {editedCard});
     if (!present) return present.error();
-    if (!*present) return makeError(QStringLiteral("没有找到此会员!"));
-    if (m.cardNumber != editedCard) return makeError(QStringLiteral("会员卡号不能修改!"));
+    if (!*present) return notFound(QStringLiteral("没有找到此会员!"));
+    if (m.cardNumber != editedCard) return refused(QStringLiteral("会员卡号不能修改!"));
     // The 卡号<>? term leaves out the member's own row, so keeping its own 快捷码 is not reported as a
     // duplicate.
     Result<bool> codeTaken =
         exists(data, QStringLiteral("select 1 from 会员 where 快捷码=? and 卡号<>?"), {m.code, editedCard});
     if (!codeTaken) return codeTaken.error();
-    if (*codeTaken) return makeError(memberDuplicateCodeMessage());
+    if (*codeTaken) return refused(memberDuplicateCodeMessage());
     return MemberSaveKind::Update;
 }
 
-// The user sees the action's own failure text and what stopped it in words; the driver's text goes to the log.
+// A refusal keeps its own sentence and kind, because it tells the user what to correct. For any other failure
+// the user sees the action's own failure text and what stopped it in words (another program's lock stays the
+// busy sentence); the driver's text goes to the log.
 Result<void> failed(const QString &message, const AppError &error)
 {
+    if (isRefusal(error)) return error;
     return withWords(message, error);
 }
 
@@ -109,21 +148,22 @@
     if (Result<void> allowed = requireRight(data, by, QStringLiteral("会员资料管理")); !allowed) return allowed;
     const TMember m = trimmed(member);
     TransactionScope tx(data);
+    const QString failure = QStringLiteral("保存失败！");
     // The check is repeated inside the transaction instead of relying on an earlier
     // checkMemberSave answer, because another program may have added a member since then.
     Result<MemberSaveKind> kind = checkTrimmed(data, m, QString());
-    if (!kind) return kind.error();
+    if (!kind) return failed(failure, kind.error());
     Result<void> logged = writeOperatorLog(data, by, QStringLiteral("新增加会员信息资料,新增加的会员名是:") + m.name);
-    if (!logged) return failed(QStringLiteral("保存失败！"), logged.error());
+    if (!logged) return failed(failure, logged.error());
     // The ten placeholders take the ten values in this order. birthday is stored in 手提电话, and 邮编
     // and 购物目的 are written as literal 0 rather than taken from the member.
     Result<int> inserted = data.write(
         QStringLiteral("insert into 会员(快捷码,持卡人姓名,身份证号,电话,手提电话,卡号,持卡人通信地址,邮编,会员等级,"
                        "购物目的,会员售价,性别) values(?,?,?,?,?,?,?,0,?,0,?,?)"),
         {m.code, m.name, m.idNumber, m.phone, m.birthday, m.cardNumber, m.address, m.grade, m.discountType, m.sex});
-    if (!inserted) return failed(QStringLiteral("保存失败！"), inserted.error());
+    if (!inserted) return failed(failure, inserted.error());
     Result<void> done = tx.commit();
-    if (!done) return failed(QStringLiteral("保存失败！"), done.error());
+    if (!done) return failed(failure, done.error());
     return {};
 }
 
@@ -133,19 +173,23 @@
     const TMember m = trimmed(member);
     const QString card = editedCard.trimmed();
     TransactionScope tx(data);
+    const QString failure = QStringLiteral("修改失败！");
     Result<MemberSaveKind> kind = checkTrimmed(data, m, card);
-    if (!kind) return kind.error();
+    if (!kind) return failed(failure, kind.error());
     Result<void> logged = writeOperatorLog(data, by, QStringLiteral("修改会员信息资料,修改后的会员名是:") + m.name);
-    if (!logged) return failed(QStringLiteral("修改失败！"), logged.error());
+    if (!logged) return failed(failure, logged.error());
     // 卡号 is only matched in the where clause and never set. 邮编 and 购物目的 are not listed, so their
     // stored values stay.
     Result<int> updated = data.write(
         QStringLiteral("update 会员 set 快捷码=?,持卡人姓名=?,性别=?,身份证号=?,电话=?,手提电话=?,持卡人通信地址=?,"
                        "会员等级=?,会员售价=? where 卡号=?"),
         {m.code, m.name, m.sex, m.idNumber, m.phone, m.birthday, m.address, m.grade, m.discountType, card});
-    if (!updated) return failed(QStringLiteral("修改失败！"), updated.error());
+    if (!updated) return failed(failure, updated.error());
+    // On a server another program may delete the member between the check and this write. No row is
+    // changed then, and returning before the commit takes the log row back too.
+    if (*updated == 0) return notFound(QStringLiteral("没有找到此会员!"));
     Result<void> done = tx.commit();
-    if (!done) return failed(QStringLiteral("修改失败！"), done.error());
+    if (!done) return failed(failure, done.error());
     return {};
 }
 
@@ -156,17 +200,18 @@
     if (Result<void> allowed = requireRight(data, by, QStringLiteral("会员资料管理")); !allowed) return allowed;
     const QString card = cardNumber.trimmed();
     TransactionScope tx(data);
-    Result<QVariant> present = data.scalar(QStringLiteral("select 1 from 会员 where 卡号=?"), {card});
-    if (!present) return failed(QStringLiteral("删除失败！"), present.error());
-    if (!present->isValid()) return makeError(QStringLiteral("当前无资料可删除！"));
+    const QString failure = QStringLiteral("删除失败！");
     // The 积分兑换明细 rows keyed by rh_hycard are removed in the same transaction as the member, so a
     // failure in either delete leaves both uncommitted.
     Result<int> history = data.write(QStringLiteral("delete from 积分兑换明细 where rh_hycard=?"), {card});
-    if (!history) return failed(QStringLiteral("删除失败！"), history.error());
+    if (!history) return failed(failure, history.error());
     Result<int> removed = data.write(QStringLiteral("delete from 会员 where 卡号=?"), {card});
-    if (!removed) return failed(QStringLiteral("删除失败！"), removed.error());
+    if (!removed) return failed(failure, removed.error());
+    // The delete's own count tells whether the member was there, so one that another program deleted
+    // first is not reported as deleted here. Returning before the commit keeps the history rows.
+    if (*removed == 0) return notFound(QStringLiteral("当前无资料可删除！"));
     Result<void> done = tx.commit();
-    if (!done) return failed(QStringLiteral("删除失败！"), done.error());
+    if (!done) return failed(failure, done.error());
     return {};
 }
 
